The layout of the S.M.A.R.T. page is worked out separately in three places in the ATA code: when checking whether a page holds any attribute, when looking up a threshold, and when building the attribute list. Each place repeats the slot loop and the offset arithmetic, and the rule that id 0 marks an unused slot is written twice. A change to one can easily miss the others. Please have the walk over a page's used slots described once and shared by all three. Attributes, thresholds, their order and the handling of short pages must stay exactly as they are.

Three functions walk the same page today. pagina_tem_atributos loops over kSlots and tests pagina[slot(i)] against 0, limite_de loops over kSlots and compares limites[slot(j)] with an id, and atributos_da_pagina loops over kSlots, cuts a subspan of kTamanhoSlot bytes and tests its first byte against 0. The helper slot only turns an index into a byte offset, so each caller still has to supply the loop, the bounds reasoning and the meaning of the first byte.

The bounds are the weakest part of this. atributos_da_pagina checks in its loop condition that the slot fits in dados, while limite_de indexes limites with no check at all. limite_de is safe only because atributos_da_pagina drops a thresholds page shorter than kMinimoDaPagina, and because atributo_do_slot skips the call when limites is empty. Those two guards sit in different functions from the indexing that they protect, so a reader has to connect three functions to see that nothing is read out of range.

I want one function, slots_usados, that takes a page and returns its used slots as spans in slot order. It stops at the first slot that does not fit and skips the slots whose id is 0. A Slot alias names the span of one slot. With that, the offset arithmetic appears in one place, and the slot helper has no remaining purpose, so it goes. The three functions then only say what they want from the slots: whether there are any, which one has this id, or an Atributo for each.

I considered keeping slot and making it return a subspan instead of an offset. That would tidy the indexing, but it would leave three loops and two copies of the id test. A function that takes a callback would avoid building a vector, but the early return in limite_de would then need a way to stop the walk. A vector of at most thirty spans is simpler to read. The price is that pagina_tem_atributos no longer stops at the first used slot, which is negligible beside the device control that fetches the page.

The short-page rules differ between the two kinds of page, and I keep them different. A short data page still yields its complete slots, because slots_usados has the same fit condition as the old loop. A short thresholds page is still dropped as a whole, so the comparison with kMinimoDaPagina stays in atributos_da_pagina, and pagina_tem_atributos keeps its own size check too. The thresholds are collected once per page and passed down, rather than once per attribute. When they are missing, the collection is empty, limite_de finds nothing and returns 0, so the special case for empty limites in atributo_do_slot is no longer needed.

One difference deserves a check: limite_de can no longer match an empty thresholds slot, because those are filtered out beforehand. It could only have matched one when asked for id 0, and atributos_da_pagina never builds an attribute from a slot with id 0. Repeated ids behave as before, since every used data slot is kept and the first matching threshold still wins.

Take a full thresholds page whose first slot, at byte 2, has id 194, and whose second slot, at byte 14, has id 5 with 36 at byte 15. For a data slot with id 5, the present loop passes over byte 2, matches at byte 14 and returns byte 15, which is 36. The new loop passes over the first span, matches the second and returns its byte 1, also 36. Now take a data page of 30 bytes with id 9 at byte 2 and id 0 at byte 14. The third slot would end at byte 38, so both versions stop there, and both give a single attribute with id 9.

The spans point into the caller's page, so they must not outlive it. Here they live only inside pagina_tem_atributos and atributos_da_pagina, while the page is still held. Tests already call atributos_da_pagina with a page of zeros, which gives an empty list, and check a threshold of 36. Those should pass unchanged. Worth pinning down as well are a data page cut in the middle of a slot, a thresholds page one byte short of kMinimoDaPagina, and an id that appears twice among the thresholds.

@@ -37,11 +37,20 @@
 constexpr uint8_t kStatusBomBaixo = 0x4F, kStatusBomAlto = 0xC2;
 constexpr uint8_t kStatusFalhandoBaixo = 0xF4, kStatusFalhandoAlto = 0x2C;
 
-// Byte offset of slot i in a data or thresholds page. With the layout the tests use (slots from
-// byte 2, 12 bytes each), slot 29 starts at 350 and the thirty slots end at 362, which is
-// kMinimoDaPagina.
-size_t slot(size_t i) {
-  return kInicioDosSlots + kTamanhoSlot * i;
+// The bytes of one slot, id first; a view into the page it came from.
+using Slot = std::span<const uint8_t>;
+
+// The slots of a data or thresholds page that hold an attribute, in slot order. An id of 0 marks
+// an empty slot, and the walk stops at the first slot that does not fit in the page.
+std::vector<Slot> slots_usados(std::span<const uint8_t> pagina) {
+  std::vector<Slot> usados;
+  for (size_t i = 0; i < kSlots; ++i) {
+    const size_t inicio = kInicioDosSlots + kTamanhoSlot * i;
+    if (inicio + kTamanhoSlot > pagina.size()) break;
+    const Slot s = pagina.subspan(inicio, kTamanhoSlot);
+    if (s[0] != 0) usados.push_back(s);
+  }
+  return usados;
 }
 
 // The eight IDE registers as the SMART controls and ATA_PASS_THROUGH_EX carry them.
@@ -150,11 +159,7 @@
 bool pagina_tem_atributos(std::span<const uint8_t> pagina) {
   // Both the size guard and the per-slot id check are needed. Without them a page of zeros, or one
   // with values but no ids, would win the transport race.
-  if (pagina.size() < kMinimoDaPagina) return false;
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (pagina[slot(i)] != 0) return true;
-  }
-  return false;
+  return pagina.size() >= kMinimoDaPagina && !slots_usados(pagina).empty();
 }
 
 // posicao is the index into kTransportes. It is kept so the same transport can be reused for
@@ -220,11 +225,11 @@
   return predicao_de_falha(d);
 }
 
-// Scans the thresholds page for the first slot with this id and returns the byte after the id. If
-// the id appears twice, the first threshold wins; if it is absent, the result is 0.
-uint8_t limite_de(uint8_t id, std::span<const uint8_t> limites) {
-  for (size_t j = 0; j < kSlots; ++j) {
-    if (limites[slot(j)] == id) return limites[slot(j) + 1];
+// Finds the first used thresholds slot with this id and returns the byte after the id. If the id
+// appears twice, the first threshold wins; if it is absent, the result is 0.
+uint8_t limite_de(uint8_t id, std::span<const Slot> limites) {
+  for (const Slot s : limites) {
+    if (s[0] == id) return s[1];
   }
   return 0;
 }
@@ -232,14 +237,14 @@
 // Slot bytes are: 0 id, 1 the low flag byte (bit 0 marks pre-failure), 2 the high flag byte
 // (unused here), 3 current, 4 worst, and 5-10 the 48-bit raw value. An empty limites span gives
 // threshold 0.
-Atributo atributo_do_slot(std::span<const uint8_t> s, std::span<const uint8_t> limites) {
+Atributo atributo_do_slot(Slot s, std::span<const Slot> limites) {
   Atributo a;
   a.id = bytes::u8(s, 0);
   a.pre_falha = (bytes::u8(s, 1) & 0x01) != 0;
   a.atual = bytes::u8(s, 3);
   a.pior = bytes::u8(s, 4);
   a.bruto = bytes::u48(s, 5);
-  a.limite = limites.empty() ? 0 : limite_de(a.id, limites);
+  a.limite = limite_de(a.id, limites);
   a.nome = nome_do_atributo(a.id);
   a.valor = valor_do_atributo(a.id, a.atual, a.bruto);
   return a;
@@ -312,17 +317,13 @@
 
 std::vector<Atributo> atributos_da_pagina(std::span<const uint8_t> dados,
                                           std::optional<std::span<const uint8_t>> limites) {
-  std::span<const uint8_t> usaveis;
+  std::vector<Slot> usaveis;
   // A thresholds page shorter than the thirty slots is dropped as a whole, so every attribute then
   // gets threshold 0.
-  if (limites && limites->size() >= kMinimoDaPagina) usaveis = *limites;
+  if (limites && limites->size() >= kMinimoDaPagina) usaveis = slots_usados(*limites);
   std::vector<Atributo> atributos;
-  // The loop also stops at the first slot that does not fit, so a short data page yields only its
-  // complete slots. Slots with id 0 are skipped, while repeated ids are all kept.
-  for (size_t i = 0; i < kSlots && slot(i) + kTamanhoSlot <= dados.size(); ++i) {
-    const auto s = dados.subspan(slot(i), kTamanhoSlot);
-    if (s[0] != 0) atributos.push_back(atributo_do_slot(s, usaveis));
-  }
+  // A short data page yields only its complete slots. Repeated ids are all kept.
+  for (const Slot s : slots_usados(dados)) atributos.push_back(atributo_do_slot(s, usaveis));
   return atributos;
 }
 
